The night sky in the generated scene consists of a gradient, scattered stars and the moon, so the large area away from the moon looks flat and empty. Please add a faint Milky Way: a soft, slanting band of haze with fine stars in it, rising from the left of the horizon and leaving through the top of the picture. It should fade toward the horizon and near the moon, as the stars already do near the moon. The existing stars, the moon and its glow must keep their places and looks, and every build must still paint the same sky.

paintSky takes the moon from moonOf and then makes four calls: paintGradient, paintStars, paintMoonLight and paintMoonDisc. Nothing in that sequence has a shape larger than a star except the moon and its light. The moon sits at 0.76 of the width and 0.17 of the height, so the left half of the sky has only the gradient and single stars. A Milky Way fits there, because it gives that side some structure without competing with the moon.

The band needs a position that works at any size, so I define it the way moonOf defines the moon, in fractions of the canvas plus a width in canvas.unit. The centre line runs from 0.06 of the width and 0.62 of the height up to 0.48 of the width and 0.08 of the height above the top edge. Ending it outside the picture matters: if it stopped at row zero, the haze would thin out just before the edge and the band would seem to end there.

At 1920x1080 with a unit of 1, that line goes from (115.2, 669.6) to (921.6, -86.4). The moon is at (1459.2, 183.6) with a radius of 46 px. The upper end is the point of the line nearest the moon, about 602 px or 13 moon radii away. The centre line is therefore entirely outside the zone where the present code dims stars, which ends at 11 radii.

That does not hold for every shape of canvas. On a 1080x1920 portrait canvas, where the unit is probably about 1.78, the upper end of the line comes within about 7 moon radii. A band at full strength there would look wrong beside stars that the moonlight has dimmed. The band therefore has to follow the same rule as the stars, not just rely on being far away.

The rule exists today inside paintStars, in two pieces: a star with fromMoon below 5 is skipped, and the others have their brightness multiplied by std::min(1.0, (fromMoon - 5) / 6). I could copy those numbers for the band, but then the two fades could drift apart. I prefer to move the rule into one function, moonFade, which returns 0 up to 5 radii, rises linearly and returns 1 from 11 radii outward. paintStars then skips a star when the result is zero and otherwise multiplies by it.

This gives the existing stars the same result. A star 368 px to the left of the moon at 1920x1080 is 8 radii away, so the present factor is (8 - 5) / 6, or 0.5, and moonFade returns 0.5 as well. A star at 4 radii is skipped both ways. The one formal difference is a star at exactly 5 radii: today it is painted with zero brightness, and afterwards it is skipped, which leaves the same pixels. The test still comes after the random draws, so the comment about skipped stars stays true.

For the haze, the obvious tool is one linear gradient across the band. It would fade sideways only, though, and fading it toward the horizon and around the moon as well would need further masks. It would also look like a smooth ribbon. I use sixty overlapping soft puffs instead, each a radial gradient from a low alpha to zero. Each puff can carry its own strength, so both fades come down to one multiplication, and the random overlap makes the haze slightly uneven, which suits the subject.

Puffs and fine stars need the same kind of position, so one helper, scatterOn, serves both. It draws a place along the line and then adds three more draws for the offset across it. Their sum lies between 0 and 3, so sum / 1.5 - 1 lies between -1 and 1 and gathers around zero. The band is thus dense in the middle and thin at its sides without a visible border. I sum the draws in a loop because the order of calls within a single expression is not fixed in C++, and the picture should not depend on the compiler.

As an example, take a puff halfway along the line with a sum of 1.5, at 1920x1080. It lands on the centre line at (518.4, 291.6), about 20 moon radii from the moon, so its strength is 1 and its alpha at the centre is 0.04. A puff one tenth of the way up has strength 0.2 and a central alpha of 0.008. Today neither adds anything to the picture. The lower half of the band therefore grows out of the horizon gradually instead of starting at a line.

The fine stars go through paintStar, which gives a glow to any star whose radius is above 1.1 px. Hundreds of small glows would blur the band, so the radius is (0.3 + 0.25 * size) times the unit, with size below 1. That stays under 1.1 px up to a unit of 2, which is a 2160-row picture. Larger pictures may give some of these stars a glow, which I accept, since they are then several physical pixels wide anyway. The count scales with the area and gives 691 candidates at 1920x1080, close to the 797 that paintStars has at that size, but gathered in a much smaller region.

Random numbers need care. paintStars starts its own Random from a fixed seed, and sharing that sequence would move every existing star. The haze and the fine stars therefore each get their own fixed seed. That keeps repeated builds identical, and it also means that tuning the number of puffs later does not move the fine stars.

In paintSky the band goes directly after the opaque gradient and before paintStars. The existing stars then lie on top of the haze, and the moon's glow still veils everything behind it. The interface does not change: the scene painter keeps calling paintSky(canvas). The new painters draw only into canvas.picture and mark no layer, so the collision masks get nothing from the band. The file also uses std::min and std::max more than before, so I include <algorithm> for them directly.

A test should paint the same size twice and expect equal pictures, and it should expect every mask to stay free after paintSky alone. It could also compare the region around (518, 292) at 1920x1080 with the plain gradient and expect it to be brighter on average. The picture itself does change, so any stored reference image or checksum of a painted scene would have to be regenerated; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
-// The night sky: a deep gradient, the moon with its halo, and the stars.
+// The night sky: a deep gradient, the Milky Way, the stars, and the moon with its halo.
 #include "painting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,9 +27,17 @@
     double x, y, radius;
 };
 
-// Stars, glow and disc all use this one result, so the star-free ring stays centred on the moon.
+// Milky Way, stars, glow and disc all use this one result, so the star-free ring stays centred on
+// the moon.
 Moon moonOf(const Canvas &canvas) {
     return Moon{canvas.width * 0.76, canvas.height * 0.17, 46 * canvas.unit};
+}
+
+// The share of a faint light at (x, y) that the moonlight leaves visible. It climbs from zero at
+// 5 moon radii to one at 11, so the cleared ring has no hard border.
+double moonFade(const Moon &moon, double x, double y) {
+    double fromMoon = std::hypot(x - moon.x, y - moon.y) / moon.radius;
+    return std::max(0.0, std::min(1.0, (fromMoon - 5) / 6));
 }
 
 void paintMoonLight(Canvas &canvas, const Moon &moon) {
@@ -81,6 +90,60 @@
     }
 }
 
+// The Milky Way's centre line, from its foot at the horizon to its head, and its half width, px.
+struct MilkyWay {
+    double footX, footY;
+    double headX, headY;
+    double halfWidth;
+};
+
+// The head lies above the picture, so the band leaves through the top edge instead of ending there.
+MilkyWay milkyWayOf(const Canvas &canvas) {
+    return MilkyWay{canvas.width * 0.06, canvas.height * 0.62, canvas.width * 0.48, canvas.height * -0.08,
+                    110 * canvas.unit};
+}
+
+// A place in the band and how strongly the band shows there, 0..1.
+struct BandPoint {
+    double x, y, strength;
+};
+
+BandPoint scatterOn(const MilkyWay &band, const Moon &moon, Random &random) {
+    double along = unitRandom(random);
+    // A sum of three draws gathers around its middle, so the band is dense at the centre line and
+    // thins out toward its sides.
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += unitRandom(random);
+    double across = (sum / 1.5 - 1) * band.halfWidth;
+    double runX = band.headX - band.footX, runY = band.headY - band.footY;
+    double length = std::hypot(runX, runY);
+    double x = band.footX + runX * along - runY / length * across;
+    double y = band.footY + runY * along + runX / length * across;
+    // The lower half fades into the haze of the horizon.
+    return BandPoint{x, y, std::min(1.0, along * 2) * moonFade(moon, x, y)};
+}
+
+void paintMilkyWayHaze(Canvas &canvas, const Moon &moon, const MilkyWay &band) {
+    cairo_t *cr = canvas.picture;
+    Random random{0x3A1C7ull};
+    const Colour haze{150, 165, 205};
+    // Overlapping soft puffs: each is barely visible, together they make an uneven veil.
+    for (int i = 0; i < 60; ++i) {
+        BandPoint at = scatterOn(band, moon, random);
+        double radius = band.halfWidth * (0.6 + 0.9 * unitRandom(random));
+        if (at.strength <= 0)
+            continue;
+        cairo_pattern_t *puff = cairo_pattern_create_radial(at.x, at.y, 0, at.x, at.y, radius);
+        addStop(puff, 0.0, haze, 0.04 * at.strength);
+        addStop(puff, 1.0, haze, 0.0);
+        cairo_set_source(cr, puff);
+        cairo_arc(cr, at.x, at.y, radius, 0, 2 * kPi);
+        cairo_fill(cr);
+        cairo_pattern_destroy(puff);
+    }
+}
+
 void paintStar(cairo_t *cr, double x, double y, double radius, double brightness, Colour tint) {
     if (radius > 1.1) { // the brighter stars get a little glow
         cairo_pattern_t *glow = cairo_pattern_create_radial(x, y, 0, x, y, radius * 4);
@@ -94,6 +157,22 @@
     setColour(cr, tint, brightness);
     cairo_arc(cr, x, y, radius, 0, 2 * kPi);
     cairo_fill(cr);
+}
+
+// The fine stars of the band. Their own seed leaves the stars of paintStars where they are.
+void paintMilkyWayStars(Canvas &canvas, const Moon &moon, const MilkyWay &band) {
+    Random random{0x9E02B5ull};
+    int count = int(canvas.width * canvas.height / 3000.0); // 691 candidates at 1920x1080
+    for (int i = 0; i < count; ++i) {
+        BandPoint at = scatterOn(band, moon, random);
+        double size = unitRandom(random);
+        double brightness = 0.2 + 0.4 * unitRandom(random);
+        if (at.strength <= 0)
+            continue;
+        // Up to unit 2 this stays below the 1.1 px that would earn a glow.
+        double radius = (0.3 + 0.25 * size) * std::max(canvas.unit, 0.5);
+        paintStar(canvas.picture, at.x, at.y, radius, brightness * at.strength, Colour{225, 232, 255});
+    }
 }
 
 void paintStars(Canvas &canvas, const Moon &moon) {
@@ -111,25 +190,27 @@
         double brightness = 0.25 + 0.75 * unitRandom(random) * (1.0 - y / canvas.height);
         // The remainder keeps the index in range even if the product reaches 3.
         Colour tint = tints[int(unitRandom(random) * 3) % 3];
-        double fromMoon = std::hypot(x - moon.x, y - moon.y) / moon.radius;
+        double visible = moonFade(moon, x, y);
         // All five random draws come before this test, so a skipped star uses up as many as a
         // painted one.
-        if (fromMoon < 5) // washed out by the moon's light
+        if (visible <= 0) // washed out by the moon's light
             continue;
         double radius = (0.45 + size * 1.5) * std::max(canvas.unit, 0.5);
-        // Brightness climbs from zero at 5 moon radii to full at 11, so the cleared ring has no
-        // hard border.
-        paintStar(canvas.picture, x, y, radius, brightness * std::min(1.0, (fromMoon - 5) / 6), tint);
+        paintStar(canvas.picture, x, y, radius, brightness * visible, tint);
     }
 }
 
 } // namespace
 
-// The order matters: the gradient is opaque and would erase anything painted earlier, the glow
-// veils the stars, and the opaque disc goes last to cover the glow's bright centre.
+// The order matters: the gradient is opaque and would erase anything painted earlier, the Milky Way
+// lies behind the stars, the glow veils both, and the opaque disc goes last to cover the glow's
+// bright centre.
 void paintSky(Canvas &canvas) {
     Moon moon = moonOf(canvas);
+    MilkyWay band = milkyWayOf(canvas);
     paintGradient(canvas);
+    paintMilkyWayHaze(canvas, moon, band);
+    paintMilkyWayStars(canvas, moon, band);
     paintStars(canvas, moon);
     paintMoonLight(canvas, moon);
     paintMoonDisc(canvas, moon);
